When the diagonals A-C and B-D of a design do not cross, CheckDesignFigure gives one general message and no point, whatever the cause. The surveyor has to work out alone what is wrong with the coordinates. The message should keep its opening words and then state the cause: two points that coincide, three points in one line, one point inside the triangle of the other three, or a wrong order, with the clockwise order from A as it really is. The point at fault should be reported for a coinciding or an inner point. Which figures are accepted must not change.

The first test in CheckDesignFigure asks whether B and D lie on either side of A-C, and A and C on either side of B-D. When that fails, the function returns a fixed text, which says that the diagonals do not cross and that A, B, C, D must follow one another round the figure. The point in the returned DesignProblem is always std::nullopt. The test is correct, but its answer throws away what the coordinates could tell.

The surveyor can arrive at this message by quite different mistakes. A coordinate typed twice makes two points coincide, a wrong digit can put one point inside the triangle of the others, and a good figure may simply be lettered in the wrong order. The hint about the order fits only the last of these. For the others it sends the surveyor looking for a lettering mistake that does not exist.

The geometry gives a complete list of causes. If four distinct points have no three in one line, then either one of them lies inside the triangle of the other three, or they form a convex quadrilateral. In a convex quadrilateral exactly one of the three ways to pair the points gives crossing segments. Since A-C with B-D has already failed, the crossing pair must be A-B with C-D, or A-D with B-C. Adding coincident points and three points in one line covers everything that can happen with finite coordinates, apart from rounding.

I keep the acceptance test exactly as it is and only move its expression into a predicate, Cross, because the other two pairings need the same question answered. Cross(a, c, b, d) expands to the same two products and the same two comparisons with zero, so no figure changes sides. The diagnosis runs only after the rejection, in a separate function, so it can affect the explanation but never the verdict.

For the wrong order I considered advice such as "swap B and C", in the manner of a fixed hint. That is not enough, because after the swap the figure may still run anticlockwise, and the next check in the function would then reject it. It is better to state the order in which the points really lie, clockwise from A. The sign of Side provides it: with x north and y east, Side(p, q, r) is positive when the turn at P from Q to R is clockwise and less than 180 degrees. The point opposite A is known from the crossing pair, so one sign decides which of the two remaining points comes first.

Take A (0, 0), B (100, 100), C (100, 0), D (0, 100). Side(a, c, b) and Side(a, c, d) are both 10000, their product is positive, and the present code returns the general text. With the diagnosis, A-B and C-D are found to cross, and Side of A, C, B is 10000, so C comes before B. The message keeps the general text and adds that the points run A, C, B, D clockwise. The point stays std::nullopt, because no single point is wrong.

Now take A (0, 0), B (300, 0), C (100, 100), D (0, 300). Here B and D do lie on either side of A-C, but A and C lie on the same side of B-D, with values 90000 and 30000. Today this gives the same general text. With the diagnosis, C has the value 30000 against each of the sides A-B, B-D and D-A, taken in turn, so it is inside that triangle. The message names C and the triangle A, B, D, and the point is 2.

The order of the questions matters in one place. Coincident points also make Side zero for every triple that contains both of them, so they would be described as three points in one line. That is true but unhelpful, so coincidence is examined first. The point reported is the later of the two letters. This is a convention, since the coordinates cannot show which of the two was mistyped. The remaining causes exclude one another, so their order makes no difference to the result.

Coincidence and collinearity are compared exactly. Points that are in one line only up to rounding may therefore be described as an inner point or a wrong order, which still directs the surveyor to the right neighbourhood. I do not introduce a tolerance, because the acceptance test has none, and a second limit would need its own justification. If values are not finite, none of the causes may match, and then the present text is returned word for word.

For callers the type of the result is unchanged, and the opening words of the message stay the same. The design run throws InputError with the message, so it passes on the longer explanation by itself. The fuzzer requires only that a problem is present. The design window and the design file reader probably use the point to indicate the faulty entry. They should already cope with a value, since DesignProblem documents 0 to 3 for it, but I still have to check that.

A test should pin down the two figures above with their texts and points, and also B equal to A, which must name both points and give 1. For collinearity, B placed on the line A-C should name A, B, C and give no point. The wrong order deserves a case for each of the two other pairings and for both directions of turning. In each of these cases, relettering the points in the stated order should make the diagonals cross clockwise. A proper clockwise square should still yield no problem.

@@ -6,7 +6,9 @@
 #include "adjust/design_observations.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "adjust/quadrilateral.h"
 
@@ -15,6 +17,10 @@
 
 constexpr double kTrueDegreesPerRadian = 180 / std::numbers::pi;
 constexpr double kSmallestDesignAngle = 1;  // degrees
+
+// How every message about diagonals that do not cross begins; the cause
+// follows, and the closing bracket.
+constexpr const char* kDiagonalsMiss = "四个点不构成大地四边形: 对角线 A-C 与 B-D 不相交 (";
 
 double Azimuth(const DesignPoint& p, const DesignPoint& q) {
     double az = std::atan2(q.y - p.y, q.x - p.x) * kTrueDegreesPerRadian;
@@ -34,8 +40,14 @@
 }
 
 // Twice the signed area of P, Q, R: which side of P-Q the point R lies on.
+// Positive when the turn at P from Q to R is clockwise and less than 180.
 double Side(const DesignPoint& p, const DesignPoint& q, const DesignPoint& r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether P-Q and R-S cross between their ends.
+bool Cross(const DesignPoint& p, const DesignPoint& q, const DesignPoint& r, const DesignPoint& s) {
+    return Side(p, q, r) * Side(p, q, s) < 0 && Side(r, s, p) * Side(r, s, q) < 0;
 }
 
 // The angle as it lies in the figure, from the points' positions.
@@ -44,18 +56,61 @@
     return Turn(p[r.at], p[r.from], p[r.to]);
 }
 
+// The three points other than i, in the order of their letters.
+std::array<int, 3> Others(int i) {
+    return {i == 0 ? 1 : 0, i <= 1 ? 2 : 1, i <= 2 ? 3 : 2};
+}
+
+// The letters of the points, as "A, C, B, D".
+std::string Letters(std::initializer_list<int> points) {
+    std::string letters;
+    for (const int i : points) {
+        if (!letters.empty()) letters += ", ";
+        letters += quadrilateral::kPointLetters[i];
+    }
+    return letters;
+}
+
+// Why A-C and B-D do not cross, for a figure in which they do not.
+DesignProblem WhyDiagonalsMiss(const std::array<DesignPoint, 4>& p) {
+    // First, since two points that coincide are in one line with any third.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (p[i].x == p[j].x && p[i].y == p[j].y)
+                return DesignProblem{kDiagonalsMiss + Letters({j}) + " 点与 " + Letters({i}) + " 点重合)", j};
+        }
+    }
+    const std::string rule =
+        std::string(kDiagonalsMiss) + "A, B, C, D 要依次绕图形排列, A-C 和 B-D 是两条对角线";
+    // A good figure in another order: the diagonal from A ends at B or at D.
+    for (const int opposite : {1, 3}) {
+        const auto [a, s, t] = Others(opposite);
+        if (!Cross(p[a], p[opposite], p[s], p[t])) continue;
+        const bool sFirst = Side(p[a], p[s], p[opposite]) > 0;
+        return DesignProblem{rule + "; 现在的四个点从 A 起顺时针依次是 " +
+                                 Letters({a, sFirst ? s : t, opposite, sFirst ? t : s}) + ")",
+                             std::nullopt};
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto [q, r, s] = Others(i);
+        if (Side(p[q], p[r], p[s]) == 0)
+            return DesignProblem{kDiagonalsMiss + Letters({q, r, s}) + " 三点在一条直线上)", std::nullopt};
+        // Inside the triangle Q, R, S: on the same side of Q-R, R-S and S-Q.
+        const double qr = Side(p[q], p[r], p[i]), rs = Side(p[r], p[s], p[i]), sq = Side(p[s], p[q], p[i]);
+        if (qr * rs > 0 && rs * sq > 0)
+            return DesignProblem{
+                kDiagonalsMiss + Letters({i}) + " 点在 " + Letters({q, r, s}) + " 三点构成的三角形内)", i};
+    }
+    return DesignProblem{rule + ")", std::nullopt};
+}
+
 }  // namespace
 
 std::optional<DesignProblem> CheckDesignFigure(const Design& design) {
     const auto& [a, b, c, d] = design.points;
     // The diagonals cross when B and D lie on either side of A-C and A and C
     // on either side of B-D; points that coincide or lie in one line fail too.
-    if (!(Side(a, c, b) * Side(a, c, d) < 0 && Side(b, d, a) * Side(b, d, c) < 0)) {
-        return DesignProblem{
-            "四个点不构成大地四边形: 对角线 A-C 与 B-D 不相交 (A, B, C, D 要依次绕图形排列, "
-            "A-C 和 B-D 是两条对角线)",
-            std::nullopt};
-    }
+    if (!Cross(a, c, b, d)) return WhyDiagonalsMiss(design.points);
     // The program numbers the angles turning clockwise: seen from A, the
     // directions to B, C and D follow one another clockwise.
     if (Turn(a, b, c) > 180) {
